The rule for which pieces a landing takes is written out separately in move scoring, in the count of pieces a move would take, and in making the move. A similar scan counts the pieces a jump leaves open. Bare 1s and 2s stand for jump and step throughout. If one copy drifts, the search weighs moves that the board then plays differently. State the neighbourhood scan and the enemy test once, give the two reach values names, and build listed and scored moves the same way. Results and ordering must stay exactly as they are.

The scan for pieces one step away exists four times. ScoreMovesFrom, Takes, LeftOpenByJump and Make each loop ax and ay from -1 to 1, look up ReachIndex(ax, ay) in a reach table and act only where the entry equals 2. Three of them centre on the cell where the piece lands, and LeftOpenByJump centres on the cell a jump leaves. Nothing in the code ties the copies together, so keeping them in agreement depends on whoever touches one of them remembering the others.

That agreement matters because the copies describe the same event from different sides. Make converts the neighbouring enemies, Takes says how many would be converted, and ScoreMovesFrom puts a weight on each of them. The search uses Takes when it works out a gain for a move, so a mismatch with Make would give no error at all. It would only produce worse choices, and those are hard to trace back to a loop condition.

The test for an enemy is also written in more than one form. Takes uses IsPiece(v) && v != own, LeftOpenByJump starts its condition with the same pair, and Make has the negated form, !IsPiece(v) || v == own. ScoreMovesFrom rejects non-pieces first and then branches on v == own. These all agree today, but a reader has to work that out each time. A small IsEnemy beside IsPiece gives the condition one spelling.

For the scan I want a function template in the anonymous namespace, ForEachStep, which takes a reach table and calls a visitor with each offset whose entry marks a step. The visitor differs per caller: one adds to a score, two count, and one converts cells. A template with a lambda covers all four without forcing them into a common result type, and the compiler can inline it, which is desirable because this code probably runs for every move the search considers.

I considered a private member that returns a list of taken cells. That would suit Make, but it would need a declaration in the header, and it would build a list for Takes, which only needs a number. It also would not serve ScoreMovesFrom, which looks at own pieces as well as enemies. A file-local template leaves the class interface alone and lets each caller read cells_ itself through its lambda.

Order has to be preserved. All four loops run ax outside and ay inside, and the shared scan does the same. In Make this decides the sequence in which taken_cells and taken_codes are filled and SetCell is called, so the records for one move come out in the same sequence as now. In ScoreMovesFrom it decides the order in which weights are added, so the floating-point sums are identical rather than merely close.

The numbers 1 and 2 deserve names because they are easy to confuse with other values nearby. In ScoreMovesFrom the condition reach == 1 && strength >= 2 puts a reach code next to a strength level, and LeavePenalty tests both codes beside penalties of 0.5 and 0.25. I call them kStepReach and kJumpReach and use them wherever these functions compare a reach value with 1 or 2. The initial score stays as reach - 1, since that is arithmetic on the code and its comment already explains the outcome.

Moves and ScoreMovesFrom both assemble a BoardMove from a source cell, an offset and a reach value, with a run of casts and reach == 1 for the jump flag. The only difference is the seat: Moves passes seat_, while ScoreMovesFrom passes own - 1. A helper called MoveBy takes these as plain ints and does the casts, so the meaning of the jump flag is also stated once. The check that avoids listing a step target twice stays in Moves just before the move is added.

Take a step whose target has two enemies of weight 1 a step away and no other pieces that count, scored at strength 1. Today the score starts at 1, each enemy adds 1, and the result is 3. Takes returns 2 for that move, and Make leaves undo.taken at 2. With the shared scan the visitor runs for the same offsets, IsEnemy accepts the same two cells, and the three answers are again 3, 2 and 2.

Now add one own piece a step away from the same target and use strength 2. Today that piece passes IsPiece, matches own and adds 0.125, and so does the moving piece, still on its source cell a step away, giving 3.25. In the new form it fails IsEnemy, passes IsPiece in the else branch and adds the same 0.125. I keep the IsPiece test there instead of comparing v with own, because it reproduces the present logic exactly: a piece that is not an enemy must be an own piece, and empty or blocked cells add nothing. At strength 3 the own piece adds nothing in either form.

LeftOpenByJump needs care at the centre. It is asked about a jump that has not been made yet, so the source cell normally still holds the jumping piece, and the present loop excludes the offset (0, 0) explicitly. The shared scan does not skip the centre, because that would build one caller's need into all of them. The exclusion therefore moves into this caller's visitor, with a comment giving the reason. For the other three the centre is the landing cell: it is empty when ScoreMovesFrom reads it, and in Make it already holds own, so no enemy is found there.

The first loop in LeftOpenByJump stays a plain double loop. It asks whether an enemy can reach the source, so it reads the table of the enemy's cell with the offset reversed, and it stops as soon as one is found. Neither fits a scan over the source's own table. Only its enemy condition changes to IsEnemy, and the InGame check and the reversed lookup remain.

Making changes cells while the scan runs, so I checked whether that could affect it. The scan reads the reach table of the target and nothing else, and SetCell receives a cell and a code and has no table to write to. Each offset is visited once, and a converted cell becomes own, so it cannot be counted again. Returning early from the visitor does what continue does in the loop today: it skips one neighbour and goes on with the next.

A test should pin the agreement between the copies rather than the helper itself. Over positions reached by random play, for each move from Moves, Takes should equal undo.taken after Make, and Unmake should bring back the key and the piece counts. A scored example with two enemies and one own piece at strengths 1, 2 and 3 would fix the 0.125 rule, and a jump from a cell with no own neighbours should give 0 from LeftOpenByJump. All of these hold for the present code too, which is the point of a change that keeps results as they are.

@@ -28,6 +28,32 @@
 std::uint64_t OutKey(int seat) { return Mix(0x0a7000000ULL + static_cast<std::uint64_t>(seat)); }
 
 bool IsPiece(std::uint8_t c) { return c != kEmpty && c != kBlocked; }
+// A piece of any seat but the one whose code is `own`.
+bool IsEnemy(std::uint8_t c, std::uint8_t own) { return IsPiece(c) && c != own; }
+
+// What a reach table holds for an offset within reach.
+constexpr int kJumpReach = 1;
+constexpr int kStepReach = 2;
+
+// Calls visit(ax, ay) for every offset next to a cell that `table`, the cell's reach table, marks
+// as a step, columns outer and rows inner. Around the cell a piece lands on, the enemies at these
+// offsets are the pieces it takes. The offset (0, 0) is not treated apart: a caller that must not
+// count the cell itself leaves it out.
+template <typename Visit>
+void ForEachStep(const ReachTable& table, Visit visit) {
+  for (int ax = -1; ax <= 1; ++ax) {
+    for (int ay = -1; ay <= 1; ++ay) {
+      if (table[ReachIndex(ax, ay)] == kStepReach) visit(ax, ay);
+    }
+  }
+}
+
+// The move of the piece of `seat` on (x, y) to the offset (dx, dy), where its table holds `reach`.
+BoardMove MoveBy(int x, int y, int dx, int dy, int reach, int seat) {
+  return BoardMove{static_cast<std::uint8_t>(x),      static_cast<std::uint8_t>(y),
+                   static_cast<std::uint8_t>(x + dx), static_cast<std::uint8_t>(y + dy),
+                   reach == kJumpReach,               static_cast<std::uint8_t>(seat)};
+}
 
 // The moves of the best score of `scored`, in the order given.
 void BestScored(const std::vector<ScoredMove>& scored, std::vector<BoardMove>& out) {
@@ -106,13 +132,11 @@
           if (cells_[t] != kEmpty) continue;
           // Steps from different pieces to one cell lead to the same position, so only the first
           // is listed. Jumps are listed for each source.
-          if (reach == 2) {
+          if (reach == kStepReach) {
             if (listed_[t] == stamp_) continue;
             listed_[t] = stamp_;
           }
-          out.push_back(BoardMove{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
-                                  static_cast<std::uint8_t>(x + dx), static_cast<std::uint8_t>(y + dy), reach == 1,
-                                  static_cast<std::uint8_t>(seat_)});
+          out.push_back(MoveBy(x, y, dx, dy, reach, seat_));
         }
       }
     }
@@ -129,8 +153,8 @@
       const std::uint8_t u = cells_[Index(x + dx, y + dy)];
       if (!IsPiece(u)) continue;
       const int reach = r[ReachIndex(dx, dy)];
-      if (reach == 2) penalty -= u == own ? 0.5 : 0.25;
-      if (reach == 1 && u != own) penalty -= 0.5;
+      if (reach == kStepReach) penalty -= u == own ? 0.5 : 0.25;
+      if (reach == kJumpReach && u != own) penalty -= 0.5;
     }
   }
   return penalty;
@@ -150,31 +174,25 @@
       double score = reach - 1;
       // Only jumps at strength 2 or more pay for the cell they leave. The penalty is worked out
       // once per source cell and then reused through `left`.
-      if (reach == 1 && strength >= 2) {
+      if (reach == kJumpReach && strength >= 2) {
         if (!left) leave = LeavePenalty(x, y, own);
         left = true;
         score += leave;
       }
-      const ReachTable& t = s_.reach(x + dx, y + dy);
-      for (int ax = -1; ax <= 1; ++ax) {
-        for (int ay = -1; ay <= 1; ++ay) {
-          // Pieces a step away from the target are the ones taken. Each enemy adds its seat's
-          // weight; an own piece adds 0.125, at strength 2 only. Example: a step beside two
-          // enemies of weight 1 scores 1 + 1 + 1 = 3.
-          if (t[ReachIndex(ax, ay)] != 2) continue;
-          const std::uint8_t v = cells_[Index(x + dx + ax, y + dy + ay)];
-          if (!IsPiece(v)) continue;
-          if (v == own) {
-            if (strength == 2) score += 0.125;
-          } else {
-            score += weights[v - 1];
-          }
+      // Each enemy the move takes adds its seat's weight; an own piece a step away from the target
+      // adds 0.125, at strength 2 only. Example: a step beside two enemies of weight 1 scores
+      // 1 + 1 + 1 = 3.
+      const int tx = x + dx;
+      const int ty = y + dy;
+      ForEachStep(s_.reach(tx, ty), [&](int ax, int ay) {
+        const std::uint8_t v = cells_[Index(tx + ax, ty + ay)];
+        if (IsEnemy(v, own)) {
+          score += weights[v - 1];
+        } else if (IsPiece(v) && strength == 2) {
+          score += 0.125;
         }
-      }
-      out.push_back(
-          {BoardMove{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x + dx),
-                     static_cast<std::uint8_t>(y + dy), reach == 1, static_cast<std::uint8_t>(own - 1)},
-           score});
+      });
+      out.push_back({MoveBy(x, y, dx, dy, reach, own - 1), score});
     }
   }
 }
@@ -198,16 +216,11 @@
 
 // Counts the enemy pieces a step away from the target, which is what Make converts.
 int SearchBoard::Takes(const BoardMove& m) const {
-  const ReachTable& t = s_.reach(m.tx, m.ty);
   const std::uint8_t own = static_cast<std::uint8_t>(m.seat + 1);
   int n = 0;
-  for (int ax = -1; ax <= 1; ++ax) {
-    for (int ay = -1; ay <= 1; ++ay) {
-      if (t[ReachIndex(ax, ay)] != 2) continue;
-      const std::uint8_t v = cells_[Index(m.tx + ax, m.ty + ay)];
-      n += IsPiece(v) && v != own;
-    }
-  }
+  ForEachStep(s_.reach(m.tx, m.ty), [&](int ax, int ay) {
+    n += IsEnemy(cells_[Index(m.tx + ax, m.ty + ay)], own);
+  });
   return n;
 }
 
@@ -221,17 +234,15 @@
   for (int dx = -2; dx <= 2 && !reached; ++dx) {
     for (int dy = -2; dy <= 2 && !reached; ++dy) {
       const std::uint8_t v = cells_[Index(m.sx + dx, m.sy + dy)];
-      reached = IsPiece(v) && v != own && InGame(v - 1) && s_.reach(m.sx + dx, m.sy + dy)[ReachIndex(-dx, -dy)] > 0;
+      reached = IsEnemy(v, own) && InGame(v - 1) && s_.reach(m.sx + dx, m.sy + dy)[ReachIndex(-dx, -dy)] > 0;
     }
   }
   if (!reached) return 0;
-  const ReachTable& t = s_.reach(m.sx, m.sy);
   int n = 0;
-  for (int ax = -1; ax <= 1; ++ax) {
-    for (int ay = -1; ay <= 1; ++ay) {
-      if ((ax != 0 || ay != 0) && t[ReachIndex(ax, ay)] == 2) n += cells_[Index(m.sx + ax, m.sy + ay)] == own;
-    }
-  }
+  ForEachStep(s_.reach(m.sx, m.sy), [&](int ax, int ay) {
+    // The source still holds the piece about to jump, which is not left behind.
+    if (ax != 0 || ay != 0) n += cells_[Index(m.sx + ax, m.sy + ay)] == own;
+  });
   return n;
 }
 
@@ -282,20 +293,16 @@
   const std::uint8_t own = static_cast<std::uint8_t>(seat_ + 1);
   SetCell(m.tx, m.ty, own);
   if (m.jump) SetCell(m.sx, m.sy, kEmpty);
-  const ReachTable& t = s_.reach(m.tx, m.ty);
-  for (int ax = -1; ax <= 1; ++ax) {
-    for (int ay = -1; ay <= 1; ++ay) {
-      if (t[ReachIndex(ax, ay)] != 2) continue;
-      const int i = Index(m.tx + ax, m.ty + ay);
-      const std::uint8_t v = cells_[i];
-      if (!IsPiece(v) || v == own) continue;
-      // Cell and old code are kept so Unmake gives each taken piece back to its own seat.
-      undo.taken_cells[undo.taken] = i;
-      undo.taken_codes[undo.taken] = v;
-      ++undo.taken;
-      SetCell(m.tx + ax, m.ty + ay, own);
-    }
-  }
+  ForEachStep(s_.reach(m.tx, m.ty), [&](int ax, int ay) {
+    const int i = Index(m.tx + ax, m.ty + ay);
+    const std::uint8_t v = cells_[i];
+    if (!IsEnemy(v, own)) return;
+    // Cell and old code are kept so Unmake gives each taken piece back to its own seat.
+    undo.taken_cells[undo.taken] = i;
+    undo.taken_codes[undo.taken] = v;
+    ++undo.taken;
+    SetCell(m.tx + ax, m.ty + ay, own);
+  });
   PassTurn();
 }
 
